Game-service errors are easily lost or left without words. An error whose description is blank puts up an alert with no text. An error that arrives while alerts are off, or whose alert box cannot be shown, disappears without a trace, as do the cause of a "not supported" answer and a view that never opens. The player should always read something meaningful in the alert, and those silent failures should be told on stderr with enough detail to diagnose them. Descriptions that have text must appear unchanged, and cancelled or in-progress requests must stay silent.

I start with the alert in showAlert. The present code copies error.description into title and passes it to box->show with an empty message. The description is therefore the only text in the box. If the service gives an error with an empty description, the player sees a box with an "OK" type button set and no words at all, although the error still carries a domain and a code that could say something.

The second weakness is what happens when no box appears. With alerts false, showAlert simply returns, so a quiet request that fails leaves nothing behind. With alerts true, the result of box->show is ignored. AlertBoxImpl documents RESULT_NO_SYSTEM_BOX for the case where no box can be shown, such as a machine without a display, and in that case the error is gone as well.

Two more failures are equally mute. The ERROR_NOT_SUPPORTED branch stops listening for sign-in changes for good, but nothing records the error that caused it. In showView, when made is false, the pump is resumed and the function returns, so the game just carries on as if nobody had asked for the view. Resuming is right, but whoever looks into the missing view has nothing to go on.

For the text I add playerTextOf, which returns the service's own description whenever it contains more than white space. Otherwise it picks a sentence by code, but only within the service's own domain, because a code from another domain may mean something else. Codes without a sentence of their own get a general one that includes the number, so that the player can at least quote it.

An example shows the difference. Take an error in GameService::ERROR_DOMAIN with code ERROR_NOT_AUTHENTICATED, which is 6, and an empty description, with alerts true. Under the present lines title is "" and the box is blank. Under the new lines the title is "You are not signed in to the game service." The same code 6 in a foreign domain gives "The game service reported an error (code 6)." instead.

A second example pins the part that must not move. With the description "Network unreachable" the box has that title and an empty message today, and it has exactly the same afterwards. I use trim only to decide whether there is any text, and I return the untrimmed description, so a service text with surrounding spaces is not altered either. A description of two spaces counts as blank and gets a replacement sentence.

For the diagnostics I choose std::fprintf to stderr rather than lang::printDebug. The description and the domain come from the service and can contain a percent sign, and I would have to check whether printDebug treats its argument as a format. With fprintf the texts are arguments of a fixed format, so their content cannot matter. The program already tells damaged save files on stderr, so the channel is not a new idea here.

The line that reportError writes holds the code, the domain, the text from playerTextOf and what became of the error. A quiet failure with code 1, an empty description and a domain D therefore reads "game service error 1 (D): The game service reported an error (code 1).; no alert was asked for". An empty domain is written as "no domain", so the parentheses are never empty. Repeating the number is slightly redundant in that case, but it keeps one text function for both uses.

I considered putting the domain and code into the message of every alert. That would change what players read for errors that already have a good description, and the message argument is empty today, so I leave it empty. I also considered an alert for a view that cannot be made. That would put a new box over the game where none appears now, which is a larger decision than making the failure traceable, so reportMissingView only writes to stderr. It names the view and says whether there was no service at all or the service could not make the view.

The alert still has to run as a task of its own, so the task needs its own copy of the error. Capturing error by value copies the GameServiceError itself, not the reference, which matters because the object handed to showAlert probably lives only as long as the completion that raised it. The copy replaces the separate title string, and it also gives the task the code and domain it needs if the box turns out to be impossible.

Cancelled and in-progress errors keep their early return, which comes before the alerts test, so they produce neither a box nor a line on stderr. That is deliberate: a player who cancels has not met a fault, and the header promises nothing for these two codes. The order in the ERROR_NOT_SUPPORTED branch is harmless too: the report comes first, then the observer is removed and the host is told as before. It does not depend on m_gc, so it is written even when there is no host to tell.

A test can replace the box layer through AlertBoxImpl::setMessageBox and run the queue. It should pin down that a blank description gives the sentence for codes 6 and 17 in the service's domain, that another code or another domain gives the general sentence with its number, and that a description with text arrives unchanged beside an empty message. A layer that returns NO_BOX should lead to the stderr line, and so should alerts set to false, while cancelled and in-progress errors should give neither box nor line. For the views, a service whose showView returns false should still have the pump resumed, with one line naming the view.

@@ -12,6 +12,8 @@
 #include "pf/MainThreadQueue.h"
 #include "pf/ShellHooks.h"
 
+#include <cstdio>
+
 GameCenterSessionDelegate* gameCenterDelegate = nullptr;
 
 namespace
@@ -24,6 +26,47 @@
 	// The record's application is the process's one framework::App, current for as long as the record lives.
 	framework::App* app = gc ? framework::App::getInstance() : nullptr;
 	return app ? app->getOSInterface() : nullptr;
+}
+
+/** What the player reads of an error: the service's own text, or one made from the code when that is blank. */
+lang::String playerTextOf(const pf::GameServiceError& error)
+{
+	if (error.description.trim().length() > 0)
+		return error.description;
+	// The codes mean something only in the service's own domain.
+	if (error.domain == pf::GameService::ERROR_DOMAIN)
+	{
+		switch (error.code)
+		{
+		case pf::GameService::ERROR_NOT_AUTHENTICATED:
+			return "You are not signed in to the game service.";
+		case pf::GameService::ERROR_NOT_SUPPORTED:
+			return "The game service is not supported here.";
+		case pf::GameService::ERROR_INVALID_PARAMETER:
+			return "The game service did not accept the request.";
+		default:
+			break;
+		}
+	}
+	char text[64];
+	std::snprintf(text, sizeof(text), "The game service reported an error (code %d).", error.code);
+	return text;
+}
+
+/** Tells on stderr an error that no alert shows; outcome says what became of it. */
+void reportError(const pf::GameServiceError& error, const char* outcome)
+{
+	const char* domain = error.domain.length() > 0 ? error.domain.c_str() : "no domain";
+	std::fprintf(stderr, "game service error %d (%s): %s; %s\n", error.code, domain,
+		playerTextOf(error).c_str(), outcome);
+}
+
+/** Tells on stderr that a view asked for did not come, and why. */
+void reportMissingView(pf::GameService::View view, bool hasService)
+{
+	const char* name = view == pf::GameService::VIEW_LEADERBOARDS ? "leaderboards" : "achievements";
+	const char* reason = hasService ? "the game service could not make it" : "there is no game service";
+	std::fprintf(stderr, "game service: the %s view was not shown: %s\n", name, reason);
 }
 } // namespace
 
@@ -109,6 +152,7 @@
 	const bool ours = error.domain == pf::GameService::ERROR_DOMAIN;
 	if (ours && error.code == pf::GameService::ERROR_NOT_SUPPORTED)
 	{
+		reportError(error, "sign-in changes are no longer heard");
 		// For good: later sign-in changes are not heard any more.
 		removeAuthenticationNotification();
 		if (m_gc && m_gc->lua)
@@ -119,12 +163,17 @@
 		|| error.code == pf::GameService::ERROR_AUTHENTICATION_IN_PROGRESS))
 		return;
 	if (!alerts)
-		return;
-	// The alert does not hold up the completion that raised it: it shows as a task of its own.
-	const lang::String title = error.description;
-	pf::MainThreadQueue::post([title] {
+	{
+		reportError(error, "no alert was asked for");
+		return;
+	}
+	// The alert does not hold up the completion that raised it: it shows as a task of its own,
+	// with its own copy of the error.
+	pf::MainThreadQueue::post([error] {
 		lang::Ptr<pf::AlertBoxImpl> box = new pf::AlertBoxImpl();
-		box->show(title, "", pf::AlertBox::TYPE_OK);
+		const int answer = box->show(playerTextOf(error), "", pf::AlertBox::TYPE_OK);
+		if (answer == pf::AlertBox::RESULT_NO_SYSTEM_BOX)
+			reportError(error, "no alert could be shown");
 	});
 }
 
@@ -149,6 +198,7 @@
 	});
 	if (!made)
 	{
+		reportMissingView(view, service != nullptr);
 		// The caller paused the pump for a view that never came: nothing would ever resume it.
 		gameCenterResumeUpdates(m_gc);
 		return;
